The colour tests check only part of the named palette. Several system colours, such as clCaptionText and clActiveBorder, are never checked, and most of the named plain colours are missing too. A constant with the wrong index or with red and blue swapped would go unnoticed, although stored window layouts depend on these values.

Please have the tests cover every named system colour, every named plain colour with its channels, and both markers, including what clDefault converts to. For system colours, the stored code itself should be checked, as well as the colour it resolves to. The existing checks must stay.

The system colour test walks a table of constants paired with platform indexes. For each row it asserts that IsSystemColor is true and that ColorToRGB returns what GetSysColor reports for the index. The table goes straight from clActiveCaption to clMenu, and it has no row for clInactiveCaption, clGradientInactiveCaption, clCaptionText, clInactiveCaptionText, clWindowFrame, clActiveBorder, clInactiveBorder or clAppWorkSpace. All eight are declared next to the constants that are tested, so a slip in any of them passes unseen. Adding the rows is the first step, and I keep them together after clActiveCaption because all but clAppWorkSpace concern window captions, frames and borders.

More rows alone do not make the loop strict enough, because it compares resolved colours and two different indexes can resolve to the same colour. Suppose clCaptionText were declared with COLOR_WINDOWTEXT, which is 8, instead of COLOR_CAPTIONTEXT, which is 9. Its code would be 0xFF000008 instead of 0xFF000009. Many themes probably paint both texts black, and then the GetSysColor comparison would hold for the wrong constant. Whether the test caught the mistake would depend on the theme of the machine it runs on.

So the loop should also compare the code itself: the constant must equal 0xFF000000 combined with the row's index. For the example above, the present two checks accept 0xFF000008 whenever the two theme colours match, while the new one rejects it on any theme. It also rejects stray bits in the middle bytes, which IsSystemColor cannot see because it looks only at the top byte. I write 0xFF000000u as a literal instead of using clSystemColor, since a test built from the same constant would follow an accidental change to it. The encoding is what window layouts store, so that change is exactly the one to catch.

The plain colours have a similar gap. A few of them are compared with an RGB value, clMaroon among them, but most names are not checked at all. These constants are easy to get wrong because red sits in the low byte, the reverse of the usual 0xRRGGBB notation. clBlue is 0xFF0000, for instance, and someone used to the other order could easily "correct" it to 0x0000FF. At present no check would fail. With a row that expects red 0, green 0 and blue 255, the swapped value fails at once.

I give the plain colours a table test of their own, with one row for each of the sixteen names and its three channels. Each row checks that the value is not a system colour, that it equals RGBColor of the channels, that ColorToRGB agrees with RGB, and that RedOf, GreenOf and BlueOf return the channels. The RGBColor comparison matters because ColorToRGB clears the top byte of a plain colour: a stray byte there would vanish in conversion and show up only in the unconverted value. Each row also carries the constant's name for SCOPED_TRACE, because a decimal colour value in a failure message would be hard to trace back to a name.

An alternative is to extend the list of single RGB assertions in PlainColoursAndMarkers. That would need a separate line for each property of each colour, and the marker checks would be buried among them. The clMaroon assertion stays where it is. The new table repeats it, but the duplicate costs nothing and I would rather not take away an existing check.

The markers need one more case. clNone is converted and expected to give 0x00FFFFFF, but there is no matching conversion for clDefault. Its value is 0x20000000, so clearing the top byte leaves 0, which is clBlack. Converted clNone is likewise indistinguishable from clWhite. That is why callers have to test for the markers before converting, and why the unconverted values 0x1FFFFFFF and 0x20000000 deserve exact checks as well. If either drifted, data already stored with the old value would lose its meaning.

In the channel test, clHighlight has its red and blue compared with GetRValue and GetBValue, but its green is skipped. GreenOf is the accessor that shifts by eight bits, and nothing there exercises it on a system colour. One assertion using GetGValue completes the set, and it reuses the highlight value the test has already read.

All of these expectations follow from the declared constants and from the documented behaviour of ColorToRGB, so they should pass with the program as it stands. The tables do have one limit: a constant declared later is not picked up automatically and needs its own row. I accept that, because explicit rows are what make the expected values independent of the declarations.

@@ -17,6 +17,14 @@
         {clScrollBar, COLOR_SCROLLBAR},
         {clBackground, COLOR_BACKGROUND},
         {clActiveCaption, COLOR_ACTIVECAPTION},
+        {clInactiveCaption, COLOR_INACTIVECAPTION},
+        {clGradientInactiveCaption, COLOR_GRADIENTINACTIVECAPTION},
+        {clCaptionText, COLOR_CAPTIONTEXT},
+        {clInactiveCaptionText, COLOR_INACTIVECAPTIONTEXT},
+        {clWindowFrame, COLOR_WINDOWFRAME},
+        {clActiveBorder, COLOR_ACTIVEBORDER},
+        {clInactiveBorder, COLOR_INACTIVEBORDER},
+        {clAppWorkSpace, COLOR_APPWORKSPACE},
         {clMenu, COLOR_MENU},
         {clWindow, COLOR_WINDOW},
         {clWindowText, COLOR_WINDOWTEXT},
@@ -42,6 +50,9 @@
         // be reported at the same line.
         SCOPED_TRACE(c.index);
         EXPECT_TRUE(IsSystemColor(c.colour));
+        // Two indexes can share a colour in the current theme, so the code itself is checked too:
+        // the resolved colour alone would not reveal a constant with the wrong index.
+        EXPECT_EQ(c.colour, 0xFF000000u | static_cast<TColor>(c.index));
         EXPECT_EQ(ColorToRGB(c.colour), GetSysColor(c.index));
     }
     // The values the window layouts store.
@@ -51,6 +62,44 @@
     // stored layouts mean.
     EXPECT_EQ(clBtnFace, 0xFF00000Fu);
     EXPECT_EQ(clBackground, 0xFF000001u);
+}
+
+// Each named plain colour must hold the channels it is named for. Red sits in the low byte, so a
+// value written in 0xRRGGBB order would have red and blue swapped.
+TEST(Colors, NamedPlainColoursHoldTheirChannels) {
+    const struct {
+        const char* name;
+        TColor colour;
+        uint8_t red;
+        uint8_t green;
+        uint8_t blue;
+    } cases[] = {
+        {"clBlack", clBlack, 0, 0, 0},
+        {"clMaroon", clMaroon, 128, 0, 0},
+        {"clGreen", clGreen, 0, 128, 0},
+        {"clOlive", clOlive, 128, 128, 0},
+        {"clNavy", clNavy, 0, 0, 128},
+        {"clPurple", clPurple, 128, 0, 128},
+        {"clTeal", clTeal, 0, 128, 128},
+        {"clGray", clGray, 128, 128, 128},
+        {"clSilver", clSilver, 192, 192, 192},
+        {"clRed", clRed, 255, 0, 0},
+        {"clLime", clLime, 0, 255, 0},
+        {"clYellow", clYellow, 255, 255, 0},
+        {"clBlue", clBlue, 0, 0, 255},
+        {"clFuchsia", clFuchsia, 255, 0, 255},
+        {"clAqua", clAqua, 0, 255, 255},
+        {"clWhite", clWhite, 255, 255, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsSystemColor(c.colour));
+        EXPECT_EQ(c.colour, RGBColor(c.red, c.green, c.blue));
+        EXPECT_EQ(ColorToRGB(c.colour), RGB(c.red, c.green, c.blue));
+        EXPECT_EQ(RedOf(c.colour), c.red);
+        EXPECT_EQ(GreenOf(c.colour), c.green);
+        EXPECT_EQ(BlueOf(c.colour), c.blue);
+    }
 }
 
 TEST(Colors, PlainColoursAndMarkers) {
@@ -67,6 +116,11 @@
     // rejected.
     EXPECT_EQ(ColorToRGB(clNone), 0x00FFFFFFu);
     EXPECT_EQ(ColorToRGB(0x02123456), 0x00123456u);
+    // clDefault is its flag byte alone, so converted it equals clBlack, as clNone equals clWhite.
+    // Only the unconverted value tells a marker from a colour, so both are pinned exactly.
+    EXPECT_EQ(ColorToRGB(clDefault), 0x00000000u);
+    EXPECT_EQ(clNone, 0x1FFFFFFFu);
+    EXPECT_EQ(clDefault, 0x20000000u);
 }
 
 TEST(Colors, ChannelsOfPlainAndSystemColours) {
@@ -81,5 +135,6 @@
     // The channel accessors resolve a system colour first, so they report the theme's current
     // highlight rather than bytes of the 0xFF00000D code.
     EXPECT_EQ(RedOf(clHighlight), GetRValue(highlight));
+    EXPECT_EQ(GreenOf(clHighlight), GetGValue(highlight));
     EXPECT_EQ(BlueOf(clHighlight), GetBValue(highlight));
 }
